The SkinReader tests spell out the same group of checks again and again: parse a text, compare the return code, compare the recorded notifications and, for a stopped parse, compare the error position. Because the group is copied by hand it has already drifted: where a handler refuses an end, the tests never check the position. Please state these shared expectations once and have the repeated places use them, so that a stopped parse there is always checked in full, including the position after a refused end. A failing check should still show which text was parsed. No existing check may be lost.

The tests for element order, attribute values, failure positions and handler stops share two patterns. For an accepted text, they assert that `parse` returns 0 and then compare `reader.events` with an `Events` list. For a rejected text, they expect 23, compare the events and usually compare `reader.errorPosition()`. Each place writes the pattern out by hand, so a reader has to compare several statements to see that they make the same claim.

The copies are also no longer equal. In the handler test, the refused start of `B` is checked with all three comparisons, ending in `"[2]."`. The two parses with `refuseEnd` set to `"B"` check only the return code and the events. Nothing in the test suggests that the position matters less after a refused end, so I read this as an omission that the copying made easy.

I am putting two helpers in the fixture, next to `parse`. `expectParsed` takes a text and its events, and `expectStopped` takes a text, its events and a position. Because the position is a required parameter of `expectStopped`, a caller cannot leave it out by accident. A single helper that also took the return code would need a position for successful parses, or a default that makes the check optional again, and that would bring the present gap back. Two names also say at the call whether the text is meant to be accepted.

The price of a helper is that googletest reports a failure at the line inside the helper and not at the call. To make up for that, both helpers open a `SCOPED_TRACE` with the parsed text. I pass the text through `::testing::PrintToString`, because many of these texts contain line breaks and the escaped form keeps them readable in the trace. The loop over the failure cases keeps its own `SCOPED_TRACE(c.what)`, so a failure there shows both the case's description and its text.

One detail of control flow changes. Today a failed `ASSERT_EQ(parse(text), 0)` ends the whole test. Inside `expectParsed` the same assertion ends only the helper, so the events of a failed parse are still not compared, but the test goes on to its next statement. The test is marked as failed in both situations. That is safe because `parse` clears the record before each text, so a later check does not see leftovers from an earlier one.

The accepted cases give the same verdict as before. For the text `<A E="  "/><B E = "" />`, the present lines require 0 and the events `<A E=[  ]`, `>A`, `<B E=[]`, `>B`, and `expectParsed` requires exactly that. For `<A/>`, `<B/>` and `<C/>` on three lines with the start of `B` refused, both versions require 23, the events `<A`, `>A`, `<B`, and the position `"[2]."`, since two line breaks come before `B`.

The refused ends are where the checks become stricter. For `<A/><B/><C/>`, the present lines require 23 and the four events up to `>B`, and they accept any position. The new call also requires `"[0]."`, and so does the one for `<B></B><C/>`. That value follows from the contract of `errorPosition()`, which gives the number of line breaks consumed before the parse stopped, and neither text contains a line break. These parses run on the same reader right after the one that stopped at `"[2]."`, so the new checks would also catch a line count carried over from one parse to the next.

Checks that look only at the return code, such as the one that expects 23 for white space between `/` and the name in a closing tag, stay as plain `EXPECT_EQ` calls on `parse`. They make no claim about events or position, and forcing them into `expectStopped` would mix new expectations into the clean-up. The reader itself needs no change, and the expected event lists move into the calls with their contents as they are.

@@ -57,6 +57,22 @@
         return reader.parseText(text);
     }
 
+    // Both checks below put the text in the trace, because a failure is reported at their own
+    // lines and not at the call.
+    void expectParsed(const std::string& text, const Events& events) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        ASSERT_EQ(parse(text), 0);
+        EXPECT_EQ(reader.events, events);
+    }
+
+    // `events` are the notifications delivered up to the stop, the refused one included.
+    void expectStopped(const std::string& text, const Events& events, const char* position) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        EXPECT_EQ(parse(text), 23);
+        EXPECT_EQ(reader.events, events);
+        EXPECT_EQ(reader.errorPosition(), position);
+    }
+
     RecordingReader reader;
 };
 
@@ -78,22 +94,18 @@
     // The declaration and the comment give no notifications, and a self-closing tag gives its
     // start and end together. "< /Unmatched >" yields an end with no start, so the reader does not
     // check nesting. It also allows white space after "<" and before ">" in a closing tag.
-    ASSERT_EQ(parse(text), 0);
-    EXPECT_EQ(
-        reader.events,
-        (Events{"<OWINDOW ONAME=[MainWindow]", "<OPANEL ONAME=[p] OPOS=[1,2] ORECT=[0, 0, 10, 10]",
-                "<OBUTTONC ONAME=[Play]", ">OBUTTONC", ">OPANEL", ">OWINDOW", ">Unmatched"}));
+    expectParsed(
+        text, {"<OWINDOW ONAME=[MainWindow]", "<OPANEL ONAME=[p] OPOS=[1,2] ORECT=[0, 0, 10, 10]",
+               "<OBUTTONC ONAME=[Play]", ">OBUTTONC", ">OPANEL", ">OWINDOW", ">Unmatched"});
     EXPECT_EQ(parse("<A>\n</ A>"), 23);  // no white space between "/" and the name
 }
 
 TEST_F(SkinReaderTest, AttributeValuesAreDeliveredAsWritten) {
     // Entities stay as written, "=" may have spaces around it, ":" may appear in a name, and "<"
     // may appear inside a value.
-    ASSERT_EQ(parse("<A E=\"\" S=\" \" X=\"&amp;&lt;\" R=\"1\" R=\"2\" W = \"a b\" N:s=\"<\"/>"),
-              0);
-    EXPECT_EQ(reader.events, (Events{"<A E=[] N:s=[<] R=[2] S=[ ] W=[a b] X=[&amp;&lt;]", ">A"}));
-    ASSERT_EQ(parse("<A E=\"  \"/><B E = \"\" />"), 0);
-    EXPECT_EQ(reader.events, (Events{"<A E=[  ]", ">A", "<B E=[]", ">B"}));
+    expectParsed("<A E=\"\" S=\" \" X=\"&amp;&lt;\" R=\"1\" R=\"2\" W = \"a b\" N:s=\"<\"/>",
+                 {"<A E=[] N:s=[<] R=[2] S=[ ] W=[a b] X=[&amp;&lt;]", ">A"});
+    expectParsed("<A E=\"  \"/><B E = \"\" />", {"<A E=[  ]", ">A", "<B E=[]", ">B"});
 }
 
 TEST_F(SkinReaderTest, NameCharactersAndLimits) {
@@ -139,9 +151,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(parse(c.text), 23);
-        EXPECT_EQ(reader.events, c.events);
-        EXPECT_EQ(reader.errorPosition(), c.position);
+        expectStopped(c.text, c.events, c.position);
     }
     // Trailing white space beyond the limit still closes a tag.
     EXPECT_EQ(parse("<A" + std::string(1022, ' ') + "/>"), 0);
@@ -154,16 +164,12 @@
     reader.refuseStart = "B";
     // B's start is recorded and refused, so B gets no end and C is never seen. The position counts
     // the two line breaks before B.
-    EXPECT_EQ(parse("<A/>\n<B/>\n<C/>"), 23);
-    EXPECT_EQ(reader.events, (Events{"<A", ">A", "<B"}));
-    EXPECT_EQ(reader.errorPosition(), "[2].");
+    expectStopped("<A/>\n<B/>\n<C/>", {"<A", ">A", "<B"}, "[2].");
     reader.refuseStart.clear();
     reader.refuseEnd = "B";
     // A refused end is still recorded first, and the parse then stops before C.
-    EXPECT_EQ(parse("<A/><B/><C/>"), 23);
-    EXPECT_EQ(reader.events, (Events{"<A", ">A", "<B", ">B"}));
-    EXPECT_EQ(parse("<B></B><C/>"), 23);
-    EXPECT_EQ(reader.events, (Events{"<B", ">B"}));
+    expectStopped("<A/><B/><C/>", {"<A", ">A", "<B", ">B"}, "[0].");
+    expectStopped("<B></B><C/>", {"<B", ">B"}, "[0].");
 }
 
 TEST_F(SkinReaderTest, FilesParseLikeTexts) {
